The world-size tests pin the rule closely around the default 16 x 16 world and then jump straight to unlimited memory. Between those two points no size has its exact memory threshold checked. Acceptance and the "too small" and "too large" refusals are only tried with the memory for size 16. Extend the tests to cover the exact threshold of every size up to the hard limit, the hard limit itself, both ends of the accepted range for several memory amounts, and the range named in the messages. A slip for larger worlds should fail here, not in a running game. The rule itself stays as it is.

The rule answers one question: which side length still fits in the memory available. Its cost model is a fixed part plus a part per chunk, and a world may take one half of the memory. The file already has `room(chunks)`, which gives the memory in which a given number of chunks just fits, so an exact threshold is easy to compute for any size. What is missing is using it beyond small worlds.

The table for `maxWorldSize` steps through one and four chunks, then checks that `kRoomFor16 - 1` gives 15. The entry after that is the largest `uint64_t`, which must give `kWorldSizeHardLimit`. That last entry proves there is a cap, but it says nothing about the sizes below it. A rule that is one too high or too low for a world of several thousand chunks per side passes this table.

This is a plausible fault because the result is a square root. Suppose the root were taken in single precision. Just under the threshold of size 46340 there is room for 2147395599 chunks, whose root is a little below 46340, so the answer must be 46339. A `float` holds that count as 2147395584, and the root of this rounds to 46340. The present inputs do not expose that: 255 chunks still give 15, and the largest `uint64_t` is capped anyway. With a check at each threshold, size 46340 expects 46339 for one byte less and the fault shows.

I therefore want a loop over every size from 1 to `kWorldSizeHardLimit`, with two checks per size: the exact memory gives the size, and one byte less gives the size below it. Picking a few more rows for the table is the alternative, but any selection leaves me guessing where rounding would go wrong. The loop makes under a hundred thousand calls to a pure function, which should be cheap. I use `ASSERT_EQ` inside it, so that a systematic fault stops at the first wrong size instead of printing tens of thousands of failures.

To write those thresholds by side length I add two small `constexpr` helpers. `chunksIn` squares the size in 64 bits, and `roomForSize` passes the result to `room`. `kRoomFor16` then becomes `roomForSize(16)`, which is still `room(256)`, so the value used by the existing checks does not move. Widening before the multiplication matters, because the tests also ask about the size just past the hard limit, whose square no longer fits in a signed 32-bit integer.

The hard limit deserves its own check. The header says that it keeps the chunk count, a signed 32-bit value in the world, from overflowing. 46340 squared is 2147395600, which is below 2147483647, while 46341 squared is 2147488281, which is above it. Two `static_assert` lines state both sides, so neither raising nor lowering the constant goes unnoticed. After the loop, memory with room for one size more must still give the hard limit.

At the low end, the table has zero bytes and exactly the fixed part. I add a single byte and one byte less than the fixed part, with the share counted in. Both leave less than the fixed cost, so an unsigned subtraction made without a comparison first would wrap to a huge chunk count. Both must give 0.

The acceptance loop passes only `kRoomFor16` to `acceptWorldSize`. That leaves a gap at the top: a rule that compared the cost alone and forgot the hard limit would refuse 46341 with the memory for 16, as it should, but would accept it with the largest `uint64_t`. I add a test that takes several memory amounts with their expected largest size and tries 0, 1, the largest size and the next one. With `roomForSize(17) - 1`, for example, 16 must be accepted and 17 refused.

The expected largest size is written in that table and not taken from `maxWorldSize`. Otherwise two functions that are wrong in the same way would agree with each other. Where the largest size is 0 or 1, some of the four sizes coincide or fall outside the range. The expected answer is computed from the range, so those rows need no special case. For each amount I also try sizes that no memory may allow, including 65536 and 4294967296, whose squares wrap to 0 in 32 and 64 bits. The same wrapping sizes go into the existing list for size 16.

For the refusals, the present checks use 0, -7 and 17 with the memory for 16. I add the two ends of `int64_t` and 4294967297. The last one is worth naming, because it becomes 1 when cut to 32 bits and the reason must still be that larger worlds do not fit.

The number in the messages also needs more than one value. The refusals for sizes that are too small or too large are compared only with texts that say 16, so a fixed 16 in them would pass. A separate test builds the expected texts for largest sizes 2, 16 and 100 and compares the two refusals, the answer to something that is not a number, and the out-of-memory message. I keep the literal 16 texts as they stand, since full sentences are easier to compare with what a player reads. I leave out a largest size of 1, because the wording of a range with a single size is not settled by anything I know of the rule.

When nothing fits, the existing check asks for size 1 with one byte too little for a chunk. I add that size 16 gets the same answer with no memory at all, and that input which is not a number does too. Everything here rests on the header's contract and on texts that are already pinned, so the rule needs no change. The implementation probably computes one largest size and derives the rest from it, and these checks hold it to that behaviour without depending on how it is written.

@@ -15,8 +15,11 @@
 constexpr uint64_t kGiB = 1024ull * 1024ull * kKiB;
 // The memory in which exactly a world of `chunks` chunks fits.
 constexpr uint64_t room(uint64_t chunks) { return kWorldMemoryShare * (kWorldFixedBytes + chunks * kChunk); }
+constexpr uint64_t chunksIn(int size) { return static_cast<uint64_t>(size) * static_cast<uint64_t>(size); }
+// The least memory in which a world of `size` chunks per side is accepted.
+constexpr uint64_t roomForSize(int size) { return room(chunksIn(size)); }
 // The memory in which exactly the default 16 x 16 world is accepted.
-constexpr uint64_t kRoomFor16 = room(256);
+constexpr uint64_t kRoomFor16 = roomForSize(16);
 
 TEST(WorldSizeRule, LargestSizeIsTheSquareRootOfTheChunksThatFitInTheShare) {
     static_assert(kWorldMemoryShare >= 2, "a world may take at most half the memory available");
@@ -25,6 +28,8 @@
         int expected;
     } cases[] = {
         {0, 0},
+        {1, 0},
+        {kWorldMemoryShare * kWorldFixedBytes - 1, 0},  // less than the part every world needs
         {kWorldMemoryShare * kWorldFixedBytes, 0},  // the part every world needs, and no chunk
         {room(1) - 1, 0},
         {room(1), 1},
@@ -35,6 +40,20 @@
         {std::numeric_limits<uint64_t>::max(), kWorldSizeHardLimit},
     };
     for (const Case& c : cases) EXPECT_EQ(maxWorldSize(c.available), c.expected) << c.available;
+}
+
+TEST(WorldSizeRule, EverySizeStartsAtExactlyItsOwnCost) {
+    // The world counts its chunks in a signed 32-bit value: the hard limit is the last size that fits.
+    constexpr uint64_t kMaxChunkCount = std::numeric_limits<int32_t>::max();
+    static_assert(chunksIn(kWorldSizeHardLimit) <= kMaxChunkCount, "the largest world's chunks can be counted");
+    static_assert(chunksIn(kWorldSizeHardLimit + 1) > kMaxChunkCount, "the hard limit is no lower than needed");
+    for (int size = 1; size <= kWorldSizeHardLimit; ++size) {
+        const uint64_t exact = roomForSize(size);
+        ASSERT_EQ(maxWorldSize(exact), size) << exact;
+        ASSERT_EQ(maxWorldSize(exact - 1), size - 1) << exact - 1;
+    }
+    // Room for one size more does not lift the hard limit.
+    EXPECT_EQ(maxWorldSize(roomForSize(kWorldSizeHardLimit + 1)), kWorldSizeHardLimit);
 }
 
 TEST(WorldSizeRule, CostCoversTheMeasuredWorlds) {
@@ -71,12 +90,43 @@
         {17, false},
         {100000, false},
         {std::numeric_limits<int>::max(), false},
+        {kWorldSizeHardLimit + 1, false},
+        {65536, false},       // its square would wrap to 0 in 32 bits
+        {4294967296, false},  // its square would wrap to 0 in 64 bits
         {4294967297, false},  // would wrap to 1 in 32 bits
         {std::numeric_limits<int64_t>::max(), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(acceptWorldSize(c.size, kRoomFor16), c.accepted) << c.size;
         EXPECT_EQ(worldSizeRefusal(c.size, kRoomFor16).empty(), c.accepted) << c.size;
+    }
+}
+
+TEST(WorldSizeRule, AcceptedRangeFollowsTheMemoryUpToTheHardLimit) {
+    struct Case {
+        uint64_t available;
+        int64_t largest;
+    } cases[] = {
+        {0, 0},
+        {roomForSize(1) - 1, 0},
+        {roomForSize(1), 1},
+        {roomForSize(2), 2},
+        {roomForSize(17) - 1, 16},
+        {roomForSize(100), 100},
+        {roomForSize(kWorldSizeHardLimit), kWorldSizeHardLimit},
+        {std::numeric_limits<uint64_t>::max(), kWorldSizeHardLimit},
+    };
+    // Refused however much memory there is.
+    const int64_t tooLargeForAny[] = {kWorldSizeHardLimit + 1, 65536, 4294967296, 4294967297,
+                                      std::numeric_limits<int64_t>::max()};
+    for (const Case& c : cases) {
+        const int64_t ends[] = {0, 1, c.largest, c.largest + 1};
+        for (int64_t size : ends) {
+            const bool accepted = size >= 1 && size <= c.largest;
+            EXPECT_EQ(acceptWorldSize(size, c.available), accepted) << size << " in " << c.available;
+            EXPECT_EQ(worldSizeRefusal(size, c.available).empty(), accepted) << size << " in " << c.available;
+        }
+        for (int64_t size : tooLargeForAny) EXPECT_FALSE(acceptWorldSize(size, c.available)) << size;
     }
 }
 
@@ -87,6 +137,9 @@
     EXPECT_EQ(worldSizeRefusal(0, kRoomFor16), tooSmall);
     EXPECT_EQ(worldSizeRefusal(-7, kRoomFor16), tooSmall);
     EXPECT_EQ(worldSizeRefusal(17, kRoomFor16), tooLarge);
+    EXPECT_EQ(worldSizeRefusal(std::numeric_limits<int64_t>::min(), kRoomFor16), tooSmall);
+    EXPECT_EQ(worldSizeRefusal(4294967297, kRoomFor16), tooLarge);  // 1 if it were cut to 32 bits
+    EXPECT_EQ(worldSizeRefusal(std::numeric_limits<int64_t>::max(), kRoomFor16), tooLarge);
     // With no room for any world there is no range to offer.
     EXPECT_EQ(worldSizeRefusal(1, room(1) - 1),
               "Not even a 1 chunk world fits in the memory available: close other programs and try again");
@@ -98,6 +151,24 @@
     EXPECT_EQ(worldSizeNotANumberRefusal(room(1) - 1), worldSizeRefusal(1, room(1) - 1));
 }
 
+TEST(WorldSizeRule, MessagesNameTheRangeForTheMemoryGiven) {
+    const int largestSizes[] = {2, 16, 100};
+    for (int largest : largestSizes) {
+        const uint64_t available = roomForSize(largest);
+        const std::string range = "orld size must be from 1 to " + std::to_string(largest) + " chunks";
+        EXPECT_EQ(worldSizeRefusal(0, available), "W" + range + ": a world needs at least 1 chunk per side");
+        EXPECT_EQ(worldSizeRefusal(largest + 1, available),
+                  "W" + range + ": larger worlds do not fit in the memory available");
+        EXPECT_EQ(worldSizeNotANumberRefusal(available), "W" + range + ": type a whole number");
+        EXPECT_EQ(worldCreationOutOfMemoryMessage(largest + 1, available),
+                  "A world of size " + std::to_string(largest + 1) + " ran out of memory while it was created: w" +
+                      range + " with the memory available now");
+    }
+    // When nothing fits, the answer depends neither on the size asked for nor on how much is missing.
+    EXPECT_EQ(worldSizeRefusal(16, 0), worldSizeRefusal(1, room(1) - 1));
+    EXPECT_EQ(worldSizeNotANumberRefusal(0), worldSizeRefusal(1, room(1) - 1));
+}
+
 TEST(WorldSizeRule, ThisMachineHasRoomForAChunk) {
     std::optional<uint64_t> bytes = availableMemory();
     ASSERT_TRUE(bytes.has_value());
